WritePointFile accepts outlines that ReadPointFile refuses. An outline with more than kMaxPointFilePoints points, or with a coordinate beyond kMaxPointCoordinate in either direction, is written and reported as Ok, and a good point file at that path is replaced by one that cannot be read back. The caller learns nothing until a later read fails. Writing such an outline should fail with CannotCreate, create nothing, and leave an existing file at the path as it was. Outlines within the limits must still be written with the same bytes, and reading must accept and refuse the same files as today.

The writer and the reader disagree about what a point file may hold. ReadPointFile returns nothing when the file has more than kMaxPointFilePoints points, and again when the absolute value of an x or y is above kMaxPointCoordinate. WritePointFile makes neither test. It opens the AtomicFile, turns every point into 8 bytes, writes them and commits, so its answer depends only on whether the file operations succeed.

The consequence is worse than a useless file. Commit puts the new bytes in the place of whatever was at the path, so a readable outline can be lost to one that no later read accepts, and the caller is told Ok. The point where the mistake can be reported is the write, because the outline is still in memory there. At the later read, all that is left is an empty optional, which looks the same as a missing or damaged file.

Such outlines are rare but possible. The header says that written outlines stop at 10000 points, so the count limit of 100000 is a distant one. Coordinates are easier to get wrong: a very wide shape can pass 65536, and ClampCoordinate stops a shifted coordinate only at the 32-bit limits, which lie far beyond what a point file accepts. An outline that has been stretched a long way is therefore valid in memory and still unfit for a file.

Take the outline (0,0), (70000,0), (70000,10), (0,10). Under the present lines WritePointFile produces 32 bytes and returns Ok if the disk cooperates. ReadPointFile then finds that 32 is a multiple of 8 and that 4 points are few enough, decodes 70000, sees that it is above 65536 and returns nothing. Under the new lines the second point stops the encoding, WritePointFile returns CannotCreate, and the path is not touched.

With 65536 in place of 70000, both sides accept the outline, because the reader's comparison is a strict "greater than" and the shared test is written as "at most". The same holds for -65536, while -65537 is refused. INT32_MIN needs care, since its absolute value does not fit in 32 bits, so the widening to int64_t moves into the shared test together with its comment. For the count, 100000 points pass and 100001 do not.

I want each limit to be stated once. Copying the two comparisons into WritePointFile would fix today's mismatch, but a later change to one copy would bring it back. So CountAllowed and PointAllowed hold the rules, and both directions ask them. The reader still has to test the count from the file size before it allocates the buffer, which is why the count has its own function and is not folded into one check over a finished vector.

The conversion to bytes and the conversion back become a pair, EncodeOutline and DecodeOutline, each returning an optional. That puts the layout of a point and the coordinate test in the same loop on both sides, so neither direction can produce a result without having checked it. DecodeOutline relies on the size being a multiple of kPointBytes, and ReadPointFile has established that before it reads anything. I say so in its comment, since the function does not test it again.

Encoding has to come before the AtomicFile is opened. If the outline were checked after Open, a refused write would still create a temporary beside the target, only for the destructor to remove it. With the check first, a refused outline causes no file activity at all. For outlines within the limits the order makes no difference to the result: if Open fails, the answer is still CannotCreate, and the only cost is that the bytes were prepared for nothing.

The result has to be one of the three existing values of PointFileWrite, because the enum lives in the header, and Shapewin.cpp already switches over it. Short describes a write or commit that went wrong after the file was open, which is not what happens here. CannotCreate fits better: no point file can be created for this outline, and nothing has been. The message that a user sees for it probably speaks of creating the file, which is acceptable for so rare a case.

I considered clamping the coordinates to the limit while writing, so that the write would always succeed. That would store a different shape from the one the caller passed and still report Ok, which hides the problem again. Lowering the bounds in ClampCoordinate is no better, since it would change what StretchOutline does to outlines that are never saved, and a test already relies on saturation with a shift of INT32_MAX. I only add to that function's comment that its result may still be too large for a point file.

One effect deserves attention. After a refused write, an older outline may remain at the path, and a later read will return it. Today the same sequence ends in a file that the reader rejects. I think keeping the old file is right, because it matches how AtomicFile treats every failed save, and the caller now has a failure to act on. The empty outline keeps its present behaviour: the count test passes, the loop does nothing, and a file of zero bytes is written.

A test should write a small valid outline, then try to write one with an x of 65537 to the same path, expect CannotCreate, and read the first outline back unchanged. The boundary needs its own cases, with 65536 and -65536 written and read back equal, and INT32_MIN refused for x and for y separately. For the count, 100001 points at the origin should be refused and 100000 should round-trip. The reader's refusals should be tested with bytes written directly to a file, since WritePointFile can no longer produce such a file.

@@ -1,7 +1,8 @@
 /*
  * Keeps outlines on disk as pairs of little-endian 32-bit x and y values, and fits outlines to new
  * sizes. Writing goes through AtomicFile and counts only once committed; reading accepts a file as
- * a whole or not at all. ResizeOutline works out the distances and leaves the moving to
+ * a whole or not at all. Both hold to the same limits, so an outline that reading would refuse is
+ * not written either. ResizeOutline works out the distances and leaves the moving to
  * StretchOutline.
  */
 #include "gfx/regions/PointFile.h"
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr size_t kPointBytes = 8;
+
+// The limits on a point file, asked by the writer and the reader alike, so that the two cannot
+// come to disagree about which outlines a file may hold.
+bool CountAllowed(uint64_t count) { return count <= kMaxPointFilePoints; }
+
+bool PointAllowed(const gfx2d::Point& p) {
+    // Widened first because the absolute value of INT32_MIN does not fit in 32 bits.
+    return std::abs(int64_t(p.x)) <= kMaxPointCoordinate &&
+           std::abs(int64_t(p.y)) <= kMaxPointCoordinate;
+}
+
+// The bytes of the point file for an outline; nothing when the outline breaks the limits.
+std::optional<std::vector<uint8_t>> EncodeOutline(const std::vector<gfx2d::Point>& points) {
+    if (!CountAllowed(points.size())) return std::nullopt;
+    std::vector<uint8_t> bytes(points.size() * kPointBytes);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!PointAllowed(points[i])) return std::nullopt;
+        PutLeU32(&bytes[i * kPointBytes], static_cast<uint32_t>(points[i].x));
+        PutLeU32(&bytes[i * kPointBytes + 4], static_cast<uint32_t>(points[i].y));
+    }
+    return bytes;
+}
+
+// The reverse of EncodeOutline; nothing when a point breaks the limits. The caller has already
+// tested that the size is a multiple of kPointBytes and that the count is allowed.
+std::optional<std::vector<gfx2d::Point>> DecodeOutline(const std::vector<uint8_t>& bytes) {
+    std::vector<gfx2d::Point> points(bytes.size() / kPointBytes);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = {LeI32(&bytes[i * kPointBytes]), LeI32(&bytes[i * kPointBytes + 4])};
+        if (!PointAllowed(points[i])) return std::nullopt;
+    }
+    return points;
+}
+
 // Owns one descriptor and closes it on every return path. Copying is barred because two owners
 // would close the same descriptor twice.
 class Fd {
@@ -42,21 +77,21 @@
 };
 
 // Sums are formed in 64 bits and clamped here, so a shifted coordinate stops at the 32-bit limits
-// instead of overflowing.
+// instead of overflowing. The result may still be too large for a point file; WritePointFile
+// refuses such an outline.
 int32_t ClampCoordinate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
 PointFileWrite WritePointFile(const std::string& path, const std::vector<gfx2d::Point>& points) {
+    // Encoded before anything is opened: an outline beyond the limits makes no temporary and
+    // leaves a file already at path as it was.
+    const auto bytes = EncodeOutline(points);
+    if (!bytes) return PointFileWrite::CannotCreate;
     // A point file is traced again from its mask bitmap when it is lost: no syncs.
     AtomicFile file(path, SavePolicy::Cache);
     if (!file.Open()) return PointFileWrite::CannotCreate;
-    std::vector<uint8_t> bytes(points.size() * kPointBytes);
-    for (size_t i = 0; i < points.size(); ++i) {
-        PutLeU32(&bytes[i * kPointBytes], static_cast<uint32_t>(points[i].x));
-        PutLeU32(&bytes[i * kPointBytes + 4], static_cast<uint32_t>(points[i].y));
-    }
-    if (file.Write(bytes.data(), bytes.size()) && file.Commit()) return PointFileWrite::Ok;
+    if (file.Write(bytes->data(), bytes->size()) && file.Commit()) return PointFileWrite::Ok;
     // A failed rename is reported like a file that cannot be created; other failures to write or
     // commit count as Short.
     return file.RenameFailed() ? PointFileWrite::CannotCreate : PointFileWrite::Short;
@@ -71,7 +106,7 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     // Tested before allocating: 20 bytes leave half a point and are refused, while an empty file
     // passes and gives an empty outline.
-    if (size % kPointBytes != 0 || size / kPointBytes > kMaxPointFilePoints) return std::nullopt;
+    if (size % kPointBytes != 0 || !CountAllowed(size / kPointBytes)) return std::nullopt;
 
     std::vector<uint8_t> bytes(size);
     size_t got = 0;
@@ -83,15 +118,7 @@
         if (n <= 0) return std::nullopt;
         got += size_t(n);
     }
-    std::vector<gfx2d::Point> points(size / kPointBytes);
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i] = {LeI32(&bytes[i * kPointBytes]), LeI32(&bytes[i * kPointBytes + 4])};
-        // Widened first because the absolute value of INT32_MIN does not fit in 32 bits.
-        if (std::abs(int64_t(points[i].x)) > kMaxPointCoordinate ||
-            std::abs(int64_t(points[i].y)) > kMaxPointCoordinate)
-            return std::nullopt;
-    }
-    return points;
+    return DecodeOutline(bytes);
 }
 
 // Moves only the points beyond half the largest coordinate, so corner shapes keep their size while
